The rename tests only use items without a parent, so nothing checks which board a child's rename reaches in the initialization library. Cover renaming a child whose own board ID is outdated: the library should get the parent's board, and the parent's name should stay.

The opening comment says that the tests cover how an item pulls the board ID from its parent and how a rename passes through the library before the store, but it treats these as separate subjects. The rename case that starts with AddController for board 2 builds Chain(1) and calls SetBoard(2, 31) on the item being renamed. That item has no parent, so its own ID is already the right one. If Rename read the item's own field instead of pulling the ID first, this case would still pass.

I want a case in which the two IDs differ. With Chain(2), I give chain[0] board 2 and chain[1] board 7, and I add a controller only for board 2. After chain[1]->Rename(L"Axis 1 Encoder"), the recorded rename must have board 2, and chain[1]->BoardId() must also be 2, because GetBoardID stores the pulled ID on the way down. A Rename that used the child's outdated field would ask for board 7, which the library probably refuses as an unknown board. In the existing setup, with one item on board 2, both behaviours give board 2 and cannot be told apart.

Only the board should come from the parent. I therefore give the child sub-id 1 and category 133 and leave both at 0 on the parent, so a rename that took these from the wrong item would show up. The store needs the same distinction: the child's durable name becomes "Axis 1 Encoder", while the parent keeps "Item 0", the name that Chain gives it.

I could leave the child's board unset rather than outdated, but an ID of 7 also shows that a value already held does not stop the pull. A separate case is better than lengthening an existing one, because the library's recorded renames add up within a test, and here exactly one is expected. The opening comment should also say that the rename takes the pulled board ID through the library.

@@ -1,8 +1,8 @@
 /*
  * These tests drive motion items against a fixture that supplies the store, the host and a
  * recording initialization library. They cover how an item finds its parent and pulls the board ID
- * from it, how a rename passes through the library before the store, and how the save commands
- * become host messages. Most tests build their items with Chain, which commits linked objects
+ * from it, how a rename takes that board ID through the library before the store, and how the save
+ * commands become host messages. Most tests build their items with Chain, which commits linked objects
  * first and then creates an item for each. Expectations are order-sensitive: the library's
  * recorded renames and close counts add up within a test.
  */
@@ -170,6 +170,26 @@
     EXPECT_FALSE(store::HasPendingChanges(L"local"));
 }
 
+TEST_F(MotionItemTest, RenameOfAChildAsksTheLibraryForTheParentsBoard) {
+    AddController({{StoreAttribute::BoardId, "2"}});
+    std::vector<CTestMotionItem*> chain = Chain(2);
+    chain[0]->SetBoard(2, 31);
+    // An outdated board ID that no controller has; the pull at the start of Rename replaces it.
+    chain[1]->SetBoard(7, 31);
+    chain[1]->SetSubId(1);
+    chain[1]->category = 133;
+
+    EXPECT_EQ(chain[1]->Rename(L"Axis 1 Encoder"), S_OK);
+    ASSERT_EQ(axvinit::ResourceRenames().size(), 1u);
+    const axvinit::ResourceRename rename = axvinit::ResourceRenames()[0];
+    EXPECT_EQ(rename.board, 2u) << "the parent's board";
+    EXPECT_EQ(rename.subId, 1u) << "the child's own sub-id";
+    EXPECT_EQ(rename.category, 133u) << "the child's own category";
+    EXPECT_EQ(chain[1]->BoardId(), 2u);
+    EXPECT_EQ(store::DurableValue(L"local", chain[1]->Record().guidObject, StoreAttribute::Name), "Axis 1 Encoder");
+    EXPECT_EQ(store::DurableValue(L"local", chain[0]->Record().guidObject, StoreAttribute::Name), "Item 0");
+}
+
 TEST_F(MotionItemTest, ANameBeyondTheAnsiCodePageKeepsTheWideNamesLength) {
     AddController({{StoreAttribute::BoardId, "2"}});
     std::vector<CTestMotionItem*> chain = Chain(1);
